Content installer: keep an item's two downloads apart in the temporary folder

A download is stored under the last segment of its location. When the data file and the logo come from different locations that end in the same name, even if only the case of ASCII letters differs, both use one file. The size check then measures the wrong download, and the logo can be copied into place as the data file. A download named like the component's own install.log has the same problem. Such items should install with the right contents in each local path. Items whose names do not clash should keep the file names they get today.

TempFile builds the path of a download from tempFolder_ and LastPathComponent(location), and nothing else. Run uses that path to delete a stale download, AddObjectsAndInstall passes the same last segment to AddFileObject as the file name, and CheckSizes queues that path for deletion. The steps agree with one another, but the mapping loses information: two different locations with the same last segment become one path.

By the install component's contract, File is the name a download takes in AppDir, and every FILE is downloaded in the order added. With equal names, the logo therefore probably replaces the data file that was fetched just before it. The contract also says that the component leaves its log as "Install.log" in the same folder. A download whose last segment is that name competes with the log, whose path the constructor already queues for deletion as "install.log".

Take a data location "packs/alpine/content.dat" with a declared size of 1000000 and a logo location "logos/alpine/content.dat" with a declared size of 20000. Today both FILE objects get the name "content.dat". If the logo is what remains there, the data check compares about 20000 bytes with a declared 1000000, so CheckSizes returns false. The item can never be installed, although both downloads succeeded.

The quieter case is worse. If the data file is also declared as 20000 bytes, the remaining file satisfies both checks. CopyFiles then hands the same temporary file to CopyOne twice, and localDataPath receives the bytes of the logo. Every step returns true, so the caller, which only looks at the results of Run, CheckSizes and CopyFiles, has no reason to doubt the item.

The cure is to decide the name of each download once, with knowledge of the other download and of the log. I want one description per download, holding its object suffix, location, temporary name, both forms of the declared size and its local path. A function DownloadsOf derives these descriptions from the stored item, and every step works from its result. The name given to the component is then the same name that is later measured, copied and deleted.

Rejecting a clash in Run would be shorter, but it would refuse an item that is perfectly valid, since nothing asks the two locations to end differently. Prefixing every download would also separate the files, but it would change the File attribute of ordinary items for no benefit. I prefer to keep the last segment as the name and to add a prefix only when the name is taken: "data-" for the data file and "logo-" for the logo.

With the first example, the data file keeps "content.dat" and the logo becomes "logo-content.dat". CheckSizes then measures each download against its own declared size, and CopyFiles reads each local file from its own source. For a data location "packs/install.log", the name becomes "data-install.log", so the component's log and the download are separate files. When the names already differ, for example "pack.dat" and "logo.png", both stay exactly as they are.

The comparison has to ignore case. The platform layer replaces a path component that does not exist as written by a case-insensitive match, so "Content.dat" and "content.dat" can lead to the same file even on a case-sensitive file system. It also matters for the log, because the contract spells it "Install.log" while this code writes "install.log". I fold ASCII letters only, which keeps the comparison independent of the locale; whether the platform layer folds more than that still has to be checked.

One prefix is not always enough. If the data file is called "logo-install.log" and the logo is called "install.log", the logo clashes with the log first, and its prefixed name then clashes with the data file. For that reason the prefix is added in a loop until the name is free, which gives "logo-logo-install.log" here. The loop ends because the name grows with each turn, while the taken names are only the log and at most one earlier download.

Two identical locations are a different matter. They denote the same content, and today they share one temporary file, which serves both local paths. I keep that by reusing the name of an earlier download with exactly the same location. This is also necessary for TempFile, which receives only a location: if one location could have two names, TempFile could not tell which one is meant. Its signature can stay as it is, and it looks the location up among the downloads of item_.

The check in Run must still come before any deletion. It can test the assigned name instead of the raw last segment, because a prefix does not remove a separator, a ".." or a control character. A location that is refused today is therefore still refused, and the data file is still examined before the logo. An empty location produces no description at all, which matches the present tests for empty strings in Run, AddObjectsAndInstall and CheckSizes.

The paired code in CheckSizes and CopyFiles turns into loops, and the loops must not stop at the first failure. CopyFiles deliberately copies the logo even when the data copy failed, so I collect the result in a flag and combine it only after each call has run. CheckSizes likewise finishes both measurements and then, if one is short, queues every download of the item for deletion. The order remains data first and logo second, and the suffixes "MyFile1" and "MyFile2" do not change.

There is one limit I accept. A cancelled run may leave "logo-content.dat" behind, and the next Run deletes it as long as both locations are the same. If the data location has changed in between so that the names no longer clash, that leftover stays in the temporary folder. It cannot be mistaken for the new logo, because the new logo is looked up under its own name. Deleting guessed names to cover this would cost more clarity than it gains.

Tests should install an item whose two locations end in the same name but serve different bytes, and compare both local files with their own sources. A second case should vary only the case of the letters, and a third should use a data location that ends in "install.log". Identical locations should still fill both local paths. Finally, an ordinary item should still send its plain last segments as File, and the temporary folder should be gone after the installer is destroyed in the clashing cases too.

@@ -2,13 +2,15 @@
  * Drives one install component through a download and copies the results into place. Run stores
  * the item, then AddObjectsAndInstall describes an application, a dialog and up to two files to
  * the component before CallInstall starts it. CheckSizes and CopyFiles work from that stored item,
- * so they depend on Run having come first. All of them find a download through TempFile, which
- * maps a location to its last path segment in the temporary folder. Paths gathered in
- * filesToDelete_ are removed by the destructor. After construction, failures come back as false,
- * exceptions included.
+ * so they depend on Run having come first. All of them work through the list DownloadsOf makes of
+ * the item, which gives each download its name in the temporary folder: the last path segment of
+ * its location, with a prefix when the log or the other download already has that name. TempFile
+ * maps a location to that name. Paths gathered in filesToDelete_ are removed by the destructor.
+ * After construction, failures come back as false, exceptions included.
  */
 #include "services/content/ContentInstaller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,10 @@
 namespace Vlmsvc {
 
 namespace {
+
+// The component leaves its log under this name, in some case, in the folder that also receives the
+// downloads.
+constexpr char kLogName[] = "install.log";
 
 // Drawn once per process: keeps this process's temporary folders apart from
 // another's.
@@ -38,6 +44,15 @@
   return token;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The platform layer finds an existing file without regard to case, so two names that differ only
+// in case can lead to one file. They count as the same name here.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Answers false for a missing file or a folder. The error_code overloads do not throw, but a
 // failing file_size still writes its error value to size, so size counts only after a true answer.
 bool FileSize(const std::string& path, uint64_t& size) {
@@ -46,6 +61,53 @@
   if (!std::filesystem::is_regular_file(resolved, error)) return false;
   size = std::filesystem::file_size(resolved, error);
   return !error;
+}
+
+// One file the component fetches for an item, with what the steps from Run to CopyFiles need to
+// know about it.
+struct Download {
+  std::string object;     // the suffix its FILE object is named with
+  std::string location;   // where the component fetches it
+  std::string name;       // the file name it takes in the temporary folder
+  std::string sizeText;   // the declared size as the component gets it
+  int32_t size = 0;       // the declared size as CheckSizes compares it
+  std::string localPath;  // where CopyFiles puts it; empty when it has nowhere to go
+};
+
+// Whether the log or an earlier download already has that name in the temporary folder.
+bool NameIsTaken(const std::string& name, const std::vector<Download>& earlier) {
+  if (SameFileName(name, kLogName)) return true;
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&name](const Download& other) { return SameFileName(name, other.name); });
+}
+
+// The last path segment of the location, with the prefix put before it until the name is free. One
+// turn may not be enough, as the prefixed name can be taken too; each turn makes the name longer,
+// so the loop ends. An equal location means the same content and shares the earlier file, which
+// also leaves every location with exactly one name.
+std::string DownloadName(const std::string& prefix, const std::string& location,
+                         const std::vector<Download>& earlier) {
+  for (const Download& other : earlier)
+    if (other.location == location) return other.name;
+  std::string name = LastPathComponent(location);
+  while (NameIsTaken(name, earlier)) name = prefix + name;
+  return name;
+}
+
+// The downloads of an item in the order the component gets them, the data file before the logo. A
+// file without a location is not fetched and is left out. The same item always gives the same
+// names, so each step can ask anew.
+std::vector<Download> DownloadsOf(const ContentItem& item) {
+  std::vector<Download> downloads;
+  auto add = [&downloads](const char* object, const char* prefix, const std::string& location,
+                          const std::string& sizeText, int32_t size, const std::string& localPath) {
+    if (location.empty()) return;
+    std::string name = DownloadName(prefix, location, downloads);
+    downloads.push_back({object, location, name, sizeText, size, localPath});
+  };
+  add("MyFile1", "data-", item.file, item.fileSizeText, item.fileSize, item.localDataPath);
+  add("MyFile2", "logo-", item.logo, item.logoSizeText, item.logoSize, item.localLogoPath);
+  return downloads;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -82,7 +144,7 @@
   if (FAILED(hr) && hr != E_NOINTERFACE) throw ContentInstallerError(hr);
   tempFolder_ = TempFolderFor(number);
   CreateFolder(tempFolder_);
-  filesToDelete_.push_back(tempFolder_ + "install.log");
+  filesToDelete_.push_back(tempFolder_ + kLogName);
 }
 
 ContentInstaller::~ContentInstaller() {
@@ -92,6 +154,9 @@
 }
 
 std::string ContentInstaller::TempFile(const std::string& location) const {
+  for (const Download& download : DownloadsOf(item_))
+    if (download.location == location) return tempFolder_ + download.name;
+  // Not a location of the stored item, so there is no other download to keep it apart from.
   return tempFolder_ + LastPathComponent(location);
 }
 
@@ -103,10 +168,10 @@
     // Each name is checked before its path is used for a deletion, so one holding a separator or
     // ".." never reaches RemoveFile. Deleting the old download also keeps CheckSizes from
     // measuring a file this run did not fetch.
-    for (const std::string* location : {&item_.file, &item_.logo}) {
-      if (location->empty()) continue;
-      if (!ContentItem::IsPlainFileName(LastPathComponent(*location))) return false;
-      Platform::RemoveFile(TempFile(*location));  // a stale download of an earlier run
+    // A prefix from DownloadName does not make an unfit name pass.
+    for (const Download& download : DownloadsOf(item_)) {
+      if (!ContentItem::IsPlainFileName(download.name)) return false;
+      Platform::RemoveFile(tempFolder_ + download.name);  // a stale download of an earlier run
     }
     if (message_.empty())
       if (const char* text = LoadResourceString(kStringPleaseWait)) message_ = text;
@@ -118,12 +183,8 @@
 
 bool ContentInstaller::AddObjectsAndInstall() {
   if (!AddAppAndDialog(tempFolder_, caption_, message_)) return false;
-  if (!item_.file.empty() &&
-      !AddFileObject("MyFile1", LastPathComponent(item_.file), item_.fileSizeText, item_.file))
-    return false;
-  if (!item_.logo.empty() &&
-      !AddFileObject("MyFile2", LastPathComponent(item_.logo), item_.logoSizeText, item_.logo))
-    return false;
+  for (const Download& download : DownloadsOf(item_))
+    if (!AddFileObject(download.object, download.name, download.sizeText, download.location)) return false;
   return CallInstall();
 }
 
@@ -175,12 +236,13 @@
 
 bool ContentInstaller::CheckSizes() {
   try {
-    bool data = SizeOk(item_.localDataPath, item_.file, item_.fileSize);
-    bool logo = SizeOk(item_.localLogoPath, item_.logo, item_.logoSize);
-    if (data && logo) return true;
+    const std::vector<Download> downloads = DownloadsOf(item_);
+    bool complete = true;
+    for (const Download& download : downloads)
+      if (!SizeOk(download.localPath, download.location, download.size)) complete = false;
+    if (complete) return true;
     // An incomplete item is of no use to a later run: none of it is kept.
-    for (const std::string* location : {&item_.file, &item_.logo})
-      if (!location->empty()) filesToDelete_.push_back(TempFile(*location));
+    for (const Download& download : downloads) filesToDelete_.push_back(tempFolder_ + download.name);
     return false;
   } catch (...) {
     return false;
@@ -198,11 +260,12 @@
 
 bool ContentInstaller::CopyFiles() {
   try {
-    // Both calls run before their results are combined, so a failed data copy still lets the logo
-    // be copied and its download be queued for removal.
-    bool data = CopyOne(item_.localDataPath, item_.file);
-    bool logo = CopyOne(item_.localLogoPath, item_.logo);
-    return data && logo;
+    // The loop goes on after a failure, so a failed data copy still lets the logo be copied and its
+    // download be queued for removal.
+    bool copied = true;
+    for (const Download& download : DownloadsOf(item_))
+      if (!CopyOne(download.localPath, download.location)) copied = false;
+    return copied;
   } catch (...) {
     return false;
   }
